The fidelity tests for what the converter changes by design are too coarse. They would accept a hard space that vanished, because they only look for the absence of U+00A0 and then compare text without white space. Nor is there a case that takes the dropped codes 0x90..0x95 and 0xAC..0xAE one at a time. Pin both down, so that a lost space or a badly dropped code is noticed.

DesignedDifferencesAreThoseTheComparisonAllowsFor checks the rebuilt document in two ways: U+00A0 and U+00AD must be absent from after.text, and RebuiltText(after.text) must equal "hardspacesofthyphenend". RebuiltText removes ASCII white space, so neither check can tell a hard space that became a plain space from one that disappeared. The converter is meant to do the former. If it returned "hardspace softhyphenend", U+00A0 would be absent and the stripped text would still be "hardspacesofthyphenend", so the test would pass although two words had run together.

The cure is to look at after.text before anything is stripped. Searching it for "hard space soft" fails on "hardspace softhyphenend" and succeeds on "hard space softhyphenend". I keep the stripped comparisons as they are, because they describe what the larger document comparisons rely on. Making RebuiltText keep white space instead would be wrong, since line wrapping may turn a space into a soft return, and the whole-document comparisons have to tolerate that.

The second need concerns the dropped codes. The comparison allows for two ranges, the soft hyphens 0xAC..0xAE and the codes 0x90..0x95, and the expected string here suggests that this test probably exercises only one soft hyphen. I add a test that loops over all nine values with a fresh document for each, so that a failure belongs to one code, and SCOPED_TRACE names that code in hex. One document holding all nine would be shorter, but a failure would then not say which code caused it. The sentence around the code is ordinary text, long enough not to be an extreme case for the reader.

For each code the document is "orchard ledger left", the code, then "right of the harvest". Stripped, both the original and the rebuilt text must be "orchardledgerleftrightoftheharvest". If 0xAD survived the trip, U+00AD would remain in the rebuilt text and break that equality, because RebuiltText does not remove it. If 0x92 came back as a space, the equality would still hold, so I also search the unstripped rebuilt text for "leftright", which "left right" does not contain. That search stays safe under line wrapping, because there is no space inside "leftright" at which to break.

On the original side I require U+00AD only for codes from 0xAC up, since that is how libwpd shows soft hyphens. For 0x90..0x95 I do not pin how the reader displays them. They should appear as line breaks, but that is libwpd's behaviour rather than the converter's, and the stripped comparison covers it. RoundTrip reports the failing direction through its failure argument, so I check that string before reading the rebuilt document. The converter itself does not change, and the existing checks stay in place.

@@ -72,6 +72,32 @@
   }
 }
 
+// Each code that OriginalText counts as dropped, on its own: it leaves
+// nothing behind, not even white space, so the text on its two sides joins.
+TEST_F(OracleTest, EachDroppedCodeLeavesItsNeighboursJoined) {
+  constexpr std::uint8_t kDropped[] = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0xAC, 0xAD, 0xAE};
+  constexpr std::string_view kJoined = "orchardledgerleftrightoftheharvest";
+  for (const std::uint8_t code : kDropped) {
+    SCOPED_TRACE("code " + zt::Hex(std::string(1, static_cast<char>(code))));
+    zt::TempDir dir;
+    const Bytes document =
+        zt::WpDoc().Text("orchard ledger left").Byte(code).Text("right of the harvest").HardReturn().Build();
+    const zt::LibwpdView before = zt::ReadWithLibwpd(dir, document, "original.wp");
+    ASSERT_EQ(before.rawStatus, 0);
+    EXPECT_EQ(OriginalText(before.text), kJoined);
+    if (code >= 0xAC) {
+      EXPECT_NE(before.text.find(kSoftHyphen), std::string::npos);
+    }
+    std::string failure;
+    const Bytes back = zt::RoundTrip(document, &failure);
+    ASSERT_EQ(failure, "");
+    const zt::LibwpdView after = zt::ReadWithLibwpd(dir, back, "rebuilt.wp");
+    ASSERT_EQ(after.rawStatus, 0);
+    EXPECT_EQ(RebuiltText(after.text), kJoined);
+    EXPECT_NE(after.text.find("leftright"), std::string::npos) << after.text;
+  }
+}
+
 // The by-design differences named in OriginalText are really there: the
 // comparison takes out nothing that the converter keeps.
 TEST_F(OracleTest, DesignedDifferencesAreThoseTheComparisonAllowsFor) {
@@ -94,6 +120,8 @@
   ASSERT_EQ(after.rawStatus, 0);
   EXPECT_EQ(after.text.find(kNoBreakSpace), std::string::npos);
   EXPECT_EQ(after.text.find(kSoftHyphen), std::string::npos);
+  // With its white space: the hard space came back as a space, it is not lost.
+  EXPECT_NE(after.text.find("hard space soft"), std::string::npos) << after.text;
   EXPECT_EQ(RebuiltText(after.text), "hardspacesofthyphenend");
   EXPECT_EQ(OriginalText(before.text), "hardspacesofthyphenend");
 }
